Some of the file system tests do not clean up the process they run in when they stop early. A failed assertion or an exception in the failed-write test can leave SIGXFSZ ignored or the 8-byte file-size limit in force. An exception in the data directory test can leave its override set. The stale-temporaries test carries on after a failed fork, and it relies on the parent's process id naming a live process. Make these tests restore what they change however they end, and use process ids they control, so that one failure cannot mislead later tests.

The tests share one process, so anything a test changes there is still changed for the next test unless it is put back. The failed-write test changes two such things: the handling of SIGXFSZ and the soft RLIMIT_FSIZE limit. It restores both with plain statements after the call to WriteAll. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is a failed assertion. The test ignores SIGXFSZ first and then calls setrlimit inside ASSERT_EQ. ASSERT_EQ returns from the test function when it fails. If setrlimit returns -1, because for example the hard limit is already below 8, the test is reported as failed and the std::signal call that restores previousHandler never runs. Every later test in the process then runs with SIGXFSZ ignored.

The second way is an exception between the two setrlimit calls. Building the 4096-byte string can throw, and WriteAll might throw as well, though it probably reports its errors through the bool and the error string. GoogleTest normally catches an exception from a test body and goes on to the next test. The soft limit would then still be 8 bytes, so later tests that write longer files would fail for a reason unrelated to what they check.

The stale-temporaries test has a different weakness, which is in how it gets its process ids. It calls fork and compares the result with 0, but not with -1. Suppose fork fails. Then child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children, that call returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable dead becomes "-1", and the test builds file names such as "LevelsData.json.tmp.-1.0".

A later check on which files are removed would probably fail in that case, but it would blame the clean-up code when the real cause is that no child could be started. A failed setup step should stop the test where it happens. Checking that the fork worked, before its result goes into any file name, gives that.

The id used for alive is also weaker than its comment claims. It comes from getppid, and the comment says that the parent is running. The test does not control that. The parent can exit between the getppid call and the clean-up, which makes its id stale. When the parent is outside the PID namespace of the test, as happens in containers, getppid returns 0, which is not the id of any process. The file that should belong to a live process then belongs to none, and whether it is spared depends on how the clean-up treats 0.

For the limit and the signal, I want the restoring to happen in a destructor. A destructor runs on a normal exit, on the return inside an ASSERT and when an exception is caught further up. Turning the ASSERT into an EXPECT, or adding a restore call before each return, would cover the first way only and would have to be repeated whenever the test gains another exit. One class, ScopedFileSizeLimit, can hold both changes, because the limit is of no use here unless SIGXFSZ is ignored too.

The order inside that class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. There is thus no moment at which the low limit is active with the default action in place, which would end the process. The present code uses the same order. Only the soft limit is lowered, so raising it again needs no privileges, and the comment that explains this moves along with the code.

The test still has to learn whether the limit was lowered, and it must not report anything while the limit is active, since a test report is a file too. So the test copies Lowered() into a local variable inside a block and asserts on it after the block has ended. WriteAll is called only if the limit is really in place. If setrlimit returns -1 under the new code, limited is false, the destructor restores the handler, and ASSERT_TRUE(limited) then fails with a message that names the limit. In the ordinary case, limited is true, written receives the result of WriteAll and the checks that follow see the same values as before.

For the process ids, I use a small class that owns a child process. The child does nothing but wait, and it is killed and reaped either by End or by the destructor. The stale-temporaries test creates two of them and asserts that both have started. It then ends the first and leaves the second running until the test returns. If fork returns -1 now, Started() is false and the test stops at that assertion, before any file name is built. The alive id names a process that the test itself keeps, whatever the parent does.

Both children have to be started before the first one is ended. If the first were reaped before the second fork, the system would be free to give its id to the second child, and dead and alive could in principle be equal. With both present at once, the two ids must differ. After that, the id in dead could be reused only by some unrelated new process, and that small risk exists in the present test as well.

The child needs some care of its own. It must never return into the test framework, so its constructor branch ends in an endless loop around pause. It is ended by a signal, so no exit handlers run and no copied output buffers are flushed, which is what the present _exit call is for. If the test process crashes, nobody is left to kill the child, so the child sets an alarm for 60 seconds. If that alarm fires while the test is halted in a debugger, the child becomes a zombie that keeps its id until it is reaped, so the id is not freed early. The waitpid call is repeated on EINTR, which is why cerrno is needed.

The data directory test has the same gap as the failed-write test, on a smaller scale. HOME and XDG_DATA_HOME are restored by ScopedEnv objects, but the override is cleared by the last statement of the test. An exception from the loop would skip that statement and leave an override such as "/chosen" for later tests. An object that clears the override in its destructor, declared before the ScopedEnv for HOME, closes the gap, and the last statement is then no longer needed.

I do not want a test that makes fork or setrlimit fail on purpose, because that would put the whole test process at risk for little gain. The existing checks are the right ones to pin down: the failed write still has to return false and name the file in its error, and the clean-up still has to tell a dead process from a live one. None of these expectations is loosened, and the new assertions cover the setup steps that went unchecked or were checked at a point that skipped the clean-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below undo their change in the destructor, so that it is undone too when a failed
+// ASSERT or an exception ends the test early.
+
+// Lowers the file-size limit of the process for the lifetime of the object. Writing past the limit
+// raises SIGXFSZ, whose default action ends the process. With the signal ignored, the write call
+// returns an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : _previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        rlimit tiny = _saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        tiny.rlim_cur = bytes;
+        _lowered = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (_lowered) ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    bool Lowered() const { return _lowered; }
+
+private:
+    void (*_previousHandler)(int);
+    rlimit _saved{};
+    bool _lowered = false;
+};
+
+// A child process that only waits until End or the destructor kills it.
+class ScopedChild {
+public:
+    ScopedChild() : _pid(::fork()) {
+        if (_pid != 0) return;
+        // Ends the child if the test process dies before it can do so.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~ScopedChild() { End(); }
+    bool Started() const { return _pid > 0; }
+    std::string Id() const { return std::to_string(_pid); }
+
+    // The child has to be reaped as well as killed, because a zombie keeps its process id and would
+    // still look alive to a probe by id. Returns whether the child is gone.
+    bool End() {
+        if (_pid <= 0) return false;
+        const pid_t child = _pid;
+        _pid = -1;
+        ::kill(child, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == child;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// Clears the data directory override at the end of the object's lifetime.
+struct DataDirectoryReset {
+    ~DataDirectoryReset() { FileSystem::SetDataDirectory({}); }
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -84,22 +149,17 @@
     ASSERT_TRUE(FileSystem::WriteAll(file, "old", nullptr));
 
     // A full disk in miniature: the file-size limit makes the write fail part-way (and as root too).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write call returns an error that WriteAll can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     std::string error;
-    // The result is only stored here and judged after limit and handler are back, because the
-    // 8-byte limit applies to any file this process writes, a test report included.
-    const bool written = FileSystem::WriteAll(file, std::string(4096, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool limited = false;
+    bool written = false;
+    {
+        // The results are only stored here and judged after limit and handler are back, because the
+        // 8-byte limit applies to any file this process writes, a test report included.
+        const ScopedFileSizeLimit limit(8);
+        limited = limit.Lowered();
+        if (limited) written = FileSystem::WriteAll(file, std::string(4096, 'x'), &error);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("LevelsData.json"), std::string::npos) << error;
@@ -163,19 +223,16 @@
 }
 
 TEST_F(FileSystemTest, StartUpRemovesOnlyTheTemporariesOfSavesWhoseProcessIsGone) {
-    // A child that has exited and been reaped: its pid names no process now.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
-    // which could otherwise print test output twice.
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    // The child has to be reaped, because a zombie keeps its process id and would still look alive
-    // to a probe by id.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string dead = std::to_string(child);
-    // The parent process is running and isn't this one, so its file shows that the temporaries of
-    // other live processes are spared too.
-    const std::string alive = std::to_string(::getppid());
+    // Both children are started before the first one is ended, so they can't share a process id.
+    ScopedChild ended;
+    const ScopedChild running;
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(running.Started());
+    const std::string dead = ended.Id();
+    // This child keeps running and isn't the test process, so its file shows that the temporaries
+    // of other live processes are spared too.
+    const std::string alive = running.Id();
+    ASSERT_TRUE(ended.End());
     // Only the first two names fit a dead save: target name, ".tmp.", dead process id, dot,
     // number. The others each miss on one point: a live process, a real save, no process id, a
     // suffix that isn't a number, and no target name in front.
@@ -239,6 +296,7 @@
         {"", "", "/home/player/.local/share/inkstride"},
         {"/chosen", "/xdg/data", "/chosen"},
     };
+    const DataDirectoryReset reset{};
     const ScopedEnv home("HOME", "/home/player");
     for (const Case& c : cases) {
         // Declared inside the loop, so the variable is restored after each case, while HOME stays
@@ -247,7 +305,6 @@
         FileSystem::SetDataDirectory(c.override);
         EXPECT_EQ(FileSystem::DataDirectory(), fs::path(c.expected)) << "xdg=" << (c.xdg ? c.xdg : "(unset)");
     }
-    FileSystem::SetDataDirectory({});
 }
 
 }  // namespace
